Reading the multiplying factor and the logarithmic graduation of a PoLogAxis costs more than it should. Apart from the decades list and the text, each result is a single number for element 0 of a caller's array, yet that whole array is copied to native memory and back to deliver it. Code that queries many axes pays this on every call, and pays more when it passes longer arrays. We want these single-number results delivered without copying the arrays. The values Java receives, the decades list and the text must stay as they are.

getMultFactorImpl and getLogGradImpl each hand their work to a shared template, tavrel::multFactor or tavrel::logGrad. Those templates store every numeric result through an ArrayHelper opened ReadWrite: the helper copies the Java array into a native buffer, element 0 is set, and the helper's destructor copies the whole buffer back. That is a general tool for arrays the toolkit reads or fills, but here it serves to deliver one number at a time.

The cost is easy to count. getMultFactorImpl has two outputs, so it makes two conversions, each with a copy in and a copy out. getLogGradImpl does the same for count, tenPowerRep, decadeRep and value, on top of the conversion that decades needs. The copy in is wasted, because nothing reads the old contents of those arrays, and the copy out is wasted for every element but the first. I have no measurements, but a getter that a program may call for every axis on a chart is the sensible place in this file to save work.

JNI already has the right operation: SetShortArrayRegion, SetIntArrayRegion and SetFloatArrayRegion store a range of elements from native memory. With a start of 0 and a length of 1, each result takes one call and needs no native buffer. I add three small storeFirst overloads, selected by the array type, and call getMultFactor and getLogGrad on the axis directly in the two functions. Changing the shared templates would reach other axis classes too, which is a wider step than this one needs, so I keep the change local to PoLogAxis.

The decades array is different, and I leave its ArrayHelper in place. The toolkit fills that buffer itself, and the number of entries is known only once getLogGrad returns. Opening it ReadWrite also means that elements beyond the ones the toolkit writes return to Java with their old contents. A fixed local buffer would need a size limit that nothing here justifies.

Ordering needs some care. storeString can leave a Java exception pending, for example when the text array has length 0. The ArrayHelper copy-back is written to work in that state, but a region call must not be made with an exception pending. So I store value before text, which makes the text the last explicit store. The two arrays have different types and cannot be the same object, so the swap cannot change which value wins. The decades helper still releases its buffer at the end of the function, after the text, and it tolerates the pending exception. If a caller passes one array as both count and decades, the list still overwrites the count, as it does today.

Take an axis whose multiplying factor is MULTFACTOREND and 1, queried with an int[1] and a float[1]. Under the present lines position[0] becomes 1 and factor[0] becomes 1.0f after two conversions and four array copies. Under the new lines the same two values arrive through two region stores. If the caller passes a float[256] for factor instead, the present path moves 256 floats in and 256 out to change one of them, while the new path writes just that one.

The narrow types keep their meaning. The toolkit gives count as a short, and jshort has the same 16 bits, so the former trip through unsigned short is unnecessary. The enum results are cast to jint as plain values. One small difference is that elements after the first are no longer rewritten with the contents they had when the array was copied in, so a store made to them by another thread between the two copies is not undone. Each output array still has to have an element 0, as before.

A test should pass output arrays longer than one element with marker values, then check that element 0 holds the result and the remaining markers survive. For getLogGradImpl it should use an axis with a three-entry decades list and DECADELISTNONAUTO, and expect a count of 3, the same three entries in decades, TENPOWERAUTO and DECADEAUTO. A case with an empty text array is also worth having: the exception should reach Java with value[0] and the decades list already stored.

@@ -3,7 +3,9 @@
 
 #include <jni.h>
 
+#include <Corvel/SbString.h>
 #include <Corvel/SoModuleCheck.h>
+#include <CorvelJNI/ArrayHelper.h>
 #include <Tavrel/PoLogAxis.h>
 
 #include "common/Axes.h"
@@ -15,6 +17,24 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::toEnum;
+
+namespace {
+
+// One result into element 0 of its output array. A region store writes that element alone, so the
+// array is not copied to native memory and back. No Java exception may be pending.
+inline void storeFirst(JNIEnv* env, jshortArray out, jshort value) {
+  env->SetShortArrayRegion(out, 0, 1, &value);
+}
+
+inline void storeFirst(JNIEnv* env, jintArray out, jint value) {
+  env->SetIntArrayRegion(out, 0, 1, &value);
+}
+
+inline void storeFirst(JNIEnv* env, jfloatArray out, jfloat value) {
+  env->SetFloatArrayRegion(out, 0, 1, &value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,7 +91,11 @@
                                                                                  jfloatArray factor) {
   // The function returns void, so its results can reach Java only through the position and factor
   // arrays supplied by the caller.
-  tavrel::multFactor<PoLogAxis>(env, handle, position, factor);
+  PoLogAxis::MultFactorPosition place{};
+  float multiplier = 0.0f;
+  tavrel::fromHandle<const PoLogAxis>(handle)->getMultFactor(place, multiplier);
+  storeFirst(env, position, static_cast<jint>(place));
+  storeFirst(env, factor, multiplier);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoLogAxis_getLogGradImpl(JNIEnv* env, jobject, jlong handle,
@@ -81,7 +105,23 @@
                                                                               jfloatArray value) {
   // The function returns void. Every result of this graduation query can reach Java only through
   // the six arrays the caller passes in, including the text object array.
-  tavrel::logGrad<PoLogAxis>(env, handle, count, decades, tenPowerRep, decadeRep, text, value);
+  // Only decades needs a native buffer, because the toolkit fills it. It is copied back when list
+  // is destroyed, after all the other results are stored.
+  ArrayHelper list(env);
+  unsigned short* buffer = list.toUnsignedNativeArray(decades, ArrayHelper::ReadWrite);
+  short listCount = 0;
+  PoLogAxis::TenPowGradRep tenPower{};
+  PoLogAxis::DecadeRep decade{};
+  SbString fontName;
+  float span = 0.0f;
+  tavrel::fromHandle<const PoLogAxis>(handle)->getLogGrad(listCount, buffer, tenPower, decade, fontName, span);
+  storeFirst(env, count, listCount);
+  storeFirst(env, tenPowerRep, static_cast<jint>(tenPower));
+  storeFirst(env, decadeRep, static_cast<jint>(decade));
+  storeFirst(env, value, span);
+  // The text goes last: storing it can leave a Java exception pending, which storeFirst does not
+  // allow but the copy-back of decades does.
+  tavrel::storeString(env, text, fontName);
 }
 
 // PoLogAxis.DecadeListDefs
